The painter tests can pass while the picture is wrong. After a fall, a changed glass cell is judged by its centre pixel, and a preview cell counts as bevelled on the strength of three pixels. A missing or broken edge would go unnoticed. The drop test checks which areas are due for repainting, but does not look at the result.

The tests should compare the whole painted glass with the game's glass, cell by cell and to the last pixel, after falls, drops, system paints and recoloured or emptied cells. They should also cover all eight filled cell codes, and judge preview cells just as strictly.

The painter exists to put the right picture on the canvas, so the tests should be able to say what that picture is. At present they sample it. In the fall test the check on a changed cell reads `canvas.pixel(cell.x + 7, cell.y + 7)`, which is one pixel out of the 196 in a 14 by 14 cell. That proves the colour in the middle and says nothing about the bevel.

`PreviewText` is a little better but has the same weakness. It calls a cell bevelled when the top-left corner is gray, the first interior pixel has the next colour and the bottom-right corner is white. Its test for plain silver reads all 81 pixels, so the two halves of the same decision are not equally strict.

A concrete preview case shows the gap. The first preview cell starts at 297, 140. Suppose the pixel at 301, 140, in the middle of the top edge, stays silver instead of turning white. The three sampled pixels are at 297, 140, then 298, 141, then 305, 148, and they are all still right. The cell therefore reads as 'X' today. With all 81 pixels compared it is neither a whole bevel nor plain silver, so it reads as '?', and the comparison with the expected shape fails.

The glass has the same kind of case. Take the cell in row 22, column 0, whose rectangle is 5, 314, 14, 14. If a repaint filled it with the right colour but drew no edges, the pixel at 12, 321 would still match, and a centre check would accept it. Read as a whole cell it becomes '?', while the model's row holds a digit in that place.

The drop test has a different gap. It asks which areas are about to change and checks that changed cells are covered and that rows 4 to 18 are not. It ends there without painting. The two ends of a drop are where a figure must be wiped in one place and drawn in another, so that test should go on to run the game's repaint and look at the canvas.

I want one reader for the painted glass that gives text in the same notation as `RowText`: '.' for an empty cell, and the colour code's digit for a filled one. The fixture header already brings `RowText` and `SetRow` in. With the painted rows and the model's rows both in that form, a test is a single comparison of two lists of strings, and a failure shows the row and the cell directly. A cell that matches no code becomes '?', as in the preview.

Underneath I need two questions about a rectangle: is it plain in a given colour, and does it have the whole bevel around a given colour? I considered building the second on `CellPixels`, but that function tests for gray and white before it tests for the cell colour. For code 8, which is white, the interior would come out as 'W' and never as 'C'. Comparing each pixel directly with the colour expected there avoids the ambiguity and works for all the codes.

The corners need care, because the four edges overlap. The bottom-right corner belongs to the white right edge and the top-left corner to the gray left edge. So `IsBevelled` decides the right column first, then the left column and the bottom row, then the top row, and whatever remains is interior. That makes the top-right corner white and the bottom-left corner gray, and it holds for both the 9-pixel and the 14-pixel cell because only the rectangle's bounds enter into it.

Since the whole-glass comparison rests on 14-pixel cells, I also pin `PaintCell` at that size for codes 1 to 8, with a fresh canvas for each. With the cell at 3, 2, the pixels just outside are at 2, 2 on the left, 17, 2 on the right and 3, 16 below, and they must stay `Untouched`. I also assert that the cell is not plain in its own colour, so that the two questions cannot both be answered yes for one cell.

Code 8 deserves an explicit place on the glass too. The program paints it like any colour, although no figure ever carries it, so playing figures in a test would never reach it. Writing "12345678" at the left of row 0 and "87654321" at the right of row 22 covers every filled code in both the top and the bottom row. For row 0 I compare with the literal text as well, so that the check does not depend only on `RowText`.

A repaint must also handle a filled cell that takes another colour and a filled cell that empties. I lay out a mixed row 21 above a full row 22 of code 1, paint, then move the mixed row down and empty row 21, which is how the glass looks when a full row goes. Columns 0, 8 and 16 of the mixed row hold code 1, so in row 22 those three cells do not change. The repaint should therefore count 16 cells there and 19 in row 21, which makes 35. Setting the rows directly keeps the game's own rules for landings and scores out of a painter test.

The system paint test currently paints twice onto a canvas that is already right, so the count of 437 is its only evidence. If I fill the canvas with red in between, the picture has to come from the second paint. I do the same before the repaint that follows `forgetShownGlass`. I check only the glass there. Whether an unchanged preview is drawn again on a system paint is a separate question that I do not want to settle in this test.

The loop over five figures in the preview test is a useful place for the same comparison. Each figure lands and the next comes in between two repaints, so the painter has to catch up on more than a single step. Checking the whole glass after each repaint catches anything left over from the earlier picture.

The existing count, area and colour checks keep their place, because they answer how much is drawn while the new ones answer what is shown. The one check I replace is the three-pixel bevel test in `PreviewText`, and the full comparison includes those three pixels, so it is strictly sharper. The expectations follow the painter's stated behaviour: an empty cell is one fill, and a filled one has gray left and bottom edges and white right and top edges. I expect the painter to meet them as it stands, though the tests still have to be run to confirm it.

@@ -43,6 +43,29 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// Whether every pixel of the cell has the one colour, as in an empty cell.
+bool IsPlain(const RecordingCanvas& canvas, Rect cell, Rgb colour) {
+    for (int y = cell.y; y < cell.bottom(); ++y)
+        for (int x = cell.x; x < cell.right(); ++x)
+            if (canvas.pixel(x, y) != colour) return false;
+    return true;
+}
+
+// Whether the cell has its whole bevel and nothing but the colour inside. Compares the pixels
+// themselves, because the letters of CellPixels cannot tell a white interior from a white edge.
+bool IsBevelled(const RecordingCanvas& canvas, Rect cell, Rgb colour) {
+    for (int y = cell.y; y < cell.bottom(); ++y)
+        for (int x = cell.x; x < cell.right(); ++x) {
+            // The right edge owns both its corners, and the left edge the two others.
+            const bool right = x == cell.right() - 1;
+            const bool leftOrBottom = x == cell.x || y == cell.bottom() - 1;
+            const bool top = y == cell.y;
+            const Rgb expected = right ? White : leftOrBottom ? Gray : top ? White : colour;
+            if (canvas.pixel(x, y) != expected) return false;
+        }
+    return true;
 }
 
 // The top-left corner belongs to the gray left edge and the bottom-right corner to the white right
@@ -74,6 +97,21 @@
     EXPECT_EQ(canvas.pixel(14, 0), Untouched);
 }
 
+// The size of a glass cell, in the colour of each filled code. The outside pixels lie just left
+// of, right of and below the cell: 3 + 14 = 17 and 2 + 14 = 16.
+TEST(PaintCellTest, EveryFilledCodeHasTheWholeBevelAtGlassSize) {
+    const Rect cell{3, 2, 14, 14};
+    for (ColorCode code = 1; code <= HighestColourCode; ++code) {
+        RecordingCanvas canvas(20, 20);
+        GlassPainter::PaintCell(canvas, cell, CodeColours[code], true);
+        EXPECT_TRUE(IsBevelled(canvas, cell, CodeColours[code])) << int{code};
+        EXPECT_FALSE(IsPlain(canvas, cell, CodeColours[code])) << int{code};
+        EXPECT_EQ(canvas.pixel(2, 2), Untouched) << int{code};
+        EXPECT_EQ(canvas.pixel(17, 2), Untouched) << int{code};
+        EXPECT_EQ(canvas.pixel(3, 16), Untouched) << int{code};
+    }
+}
+
 // The arguments are row, then column, while the rectangle starts with x. Row 22, column 18 gives x
 // = 5 + 18 * 14 = 257 and y = 6 + 22 * 14 = 314.
 TEST(GlassCellRectTest, CellsLieEdgeToEdgeFromTheGlassCorner) {
@@ -105,18 +143,11 @@
         for (int row = 0; row < 2; ++row) {
             if (row > 0) text += " / ";
             for (int col = 0; col < 4; ++col) {
-                const Point at{PreviewAt.x + col * 9, PreviewAt.y + row * 9};
-                const auto pixels = CellPixels(canvas, at.x, at.y, 9, colour);
-                // Three pixels identify a bevelled cell: the gray top-left corner, the first
-                // interior pixel in the next colour and the white bottom-right corner.
-                const bool bevelled = pixels.front().front() == 'G' && pixels[1][1] == 'C' &&
-                                      pixels.back().back() == 'W';
-                bool plainSilver = true;
-                // Looks at all 81 pixels, so that a leftover piece of an earlier figure's bevel
-                // turns the cell into '?' and fails the comparison.
-                for (int dy = 0; dy < 9; ++dy)
-                    for (int dx = 0; dx < 9; ++dx)
-                        plainSilver = plainSilver && canvas.pixel(at.x + dx, at.y + dy) == Silver;
+                const Rect cell{PreviewAt.x + col * 9, PreviewAt.y + row * 9, 9, 9};
+                // Both look at all 81 pixels, so that a gap in the bevel or a leftover piece of
+                // an earlier figure's turns the cell into '?' and fails the comparison.
+                const bool bevelled = IsBevelled(canvas, cell, colour);
+                const bool plainSilver = IsPlain(canvas, cell, Silver);
                 text += bevelled ? 'X' : plainSilver ? '.' : '?';
             }
         }
@@ -131,6 +162,33 @@
         TickUntilLanded();
         platform.nextTick();
         ASSERT_TRUE(game->Falling());
+    }
+
+    // The glass as the canvas shows it, one string per row in RowText's notation: '.' for a cell
+    // of plain navy, the code's digit for a whole bevelled cell, '?' for anything else.
+    std::vector<std::string> PaintedGlass() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < 23; ++row) {
+            std::string text;
+            for (int col = 0; col < 19; ++col) {
+                const Rect cell{5 + col * 14, 6 + row * 14, 14, 14};
+                char letter = IsPlain(canvas, cell, Navy) ? '.' : '?';
+                for (ColorCode code = 1; code <= HighestColourCode; ++code)
+                    if (IsBevelled(canvas, cell, CodeColours[code]))
+                        letter = static_cast<char>('0' + code);
+                text += letter;
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    // The glass as the game holds it, in the same notation.
+    std::vector<std::string> ModelGlass() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < 23; ++row)
+            rows.push_back(RowText(glass(), row));
+        return rows;
     }
 
     GlassPainter painter;
@@ -194,6 +252,8 @@
                 EXPECT_EQ(canvas.pixel(cell.x + 7, cell.y + 7), colour) << row << "," << col;
             }
     EXPECT_EQ(painter.cellsPaintedLast(), changedCells);
+    // The centre pixels above say nothing of the bevels; this compares every pixel of the glass.
+    EXPECT_EQ(PaintedGlass(), ModelGlass());
     // The figure has four cells, so one step can empty at most four and fill at most four. Where
     // old and new positions overlap in the same colour, a cell does not count as changed.
     EXPECT_LE(changedCells, 8);
@@ -242,6 +302,37 @@
                 EXPECT_FALSE(covered) << row << "," << col;
             }
         }
+
+    // The repaint has to wipe the figure where it left and draw it whole where it landed.
+    GameRepaint();
+    EXPECT_EQ(PaintedGlass(), ModelGlass());
+}
+
+// Code 8 is never carried by a figure, so the cells are laid out by hand.
+TEST_F(GlassPainterTest, EveryCellCodeIsShownOnTheGlass) {
+    SetRow(glass(), 0, "12345678...........");
+    SetRow(glass(), 22, "...........87654321");
+    painter.FormPaint(canvas, *game);
+    const std::vector<std::string> painted = PaintedGlass();
+    EXPECT_EQ(painted.front(), "12345678...........");
+    EXPECT_EQ(painted, ModelGlass());
+}
+
+// The glass changes as when a full row goes: the row above it moves down and leaves its own place
+// empty, so that filled cells take another colour or are wiped.
+TEST_F(GlassPainterTest, RepaintShowsRecolouredAndEmptiedCellsWhole) {
+    const std::string mixedRow = "1234567812345678123";
+    SetRow(glass(), 21, mixedRow);
+    SetRow(glass(), 22, FullRow);
+    painter.FormPaint(canvas, *game);
+    EXPECT_EQ(PaintedGlass(), ModelGlass());
+
+    SetRow(glass(), 21, std::string(19, '.'));
+    SetRow(glass(), 22, mixedRow);
+    GameRepaint();
+    // All 19 cells of row 21, and the 16 of row 22 that were not already colour 1.
+    EXPECT_EQ(painter.cellsPaintedLast(), 35);
+    EXPECT_EQ(PaintedGlass(), ModelGlass());
 }
 
 // No fills at all also means that the preview is left alone when the next figure is unchanged.
@@ -259,12 +350,17 @@
 TEST_F(GlassPainterTest, SystemPaintAndForgottenGlassRedrawEveryCell) {
     StartAndSpawn();
     painter.FormPaint(canvas, *game);
+    // Spoils the whole canvas, so that the glass read back below comes from the next paint.
+    canvas.fillRect({0, 0, 400, 400}, Red);
     painter.FormPaint(canvas, *game);
     EXPECT_EQ(painter.cellsPaintedLast(), 437);
-
+    EXPECT_EQ(PaintedGlass(), ModelGlass());
+
+    canvas.fillRect({0, 0, 400, 400}, Red);
     painter.forgetShownGlass();
     GameRepaint();
     EXPECT_EQ(painter.cellsPaintedLast(), 437);
+    EXPECT_EQ(PaintedGlass(), ModelGlass());
     GameRepaint();
     EXPECT_EQ(painter.cellsPaintedLast(), 0);
 }
@@ -285,6 +381,8 @@
         EXPECT_EQ(painter.changedPreviewArea(*game), (differs ? Rect{297, 140, 36, 18} : Rect{}));
         GameRepaint();
         EXPECT_EQ(PreviewText(), PreviewOfShape[game->NextShape()]) << figure;
+        // The glass has to catch up on a landing and a new figure in this one repaint.
+        EXPECT_EQ(PaintedGlass(), ModelGlass()) << figure;
         EXPECT_TRUE(painter.changedPreviewArea(*game).empty());
     }
 }
